In keyboard mode the level window's cell cursor moves only by a cell or by a room, so crossing a large level takes many key presses. Home and End should go to the ends of the cursor's row, and Page Up and Page Down should go up or down by the rows the view shows. With Ctrl, Home and End should reach the level's first and last cell, and the Page keys the column's ends. Shift should extend the selection, and Alt alone should move it. After an Alt move, Shift should extend the selection from its new place, not its old one.

In keyboard mode the cell cursor stands for the pointer, and `ArrowKey` is the code that moves it for a typed key. An arrow moves it one cell, or with Ctrl one room of `kRoomColumns` by `kRoomRows`. Someone with a pointer can click anywhere in the view, but someone on keys has to count presses. Home, End, Page Up and Page Down are the usual answer to that, and `LevelKeys` has no branch for them: they reach its last `else`, `taken` becomes false, and the cursor stays where it is.

A level of 100 by 60 cells with the cursor at column 37, row 20 shows the cost. Reaching column 0 takes two Ctrl+Left presses, the second stopped at the edge. Reaching the bottom right cell takes four Ctrl+Right and three Ctrl+Down. Selecting the rest of the row with single Shift+Right presses takes 62 of them, and pressing Home or End instead does nothing to the cursor today.

I want the four keys to fit the modifiers the arrows already use. Plain moves the cursor, Shift extends the selection, Ctrl goes further, and Alt moves the selected cells. For the further reach, Home and End with Ctrl take the level's first and last cell, and the Page keys with Ctrl take the first and last row of the column. That way both axes have a key for each end.

The simplest description of a jump is an offset in cells rather than a target cell. For a jump to an edge I use the level's whole width or height as the offset. The cursor is always between 0 and `sizeX - 1`, so subtracting `sizeX` always lands before column 0 and adding it always lands after the last column. `MoveCursor` clamps the result, so no separate edge arithmetic is needed.

Overshooting also has a purpose. `MoveCursor` fills `edgesReached` only when the requested cell lies outside the level, and it beeps when such a move leaves the cursor where it was. If Home asked for column 0 exactly, it would report no edge, and pressing it at column 0 would be silent. With the overshoot, Home behaves like an arrow stopped at the edge, which is what somebody who relies on those signals expects.

For the cursor at (37, 20) in the 100 by 60 level, Home asks for column -63 and ends at (0, 20) with `kEdgeLeft` set. Ctrl+End asks for (137, 80) and ends at (99, 59) with `kEdgeRight` and `kEdgeBottom`. Shift+End selects columns 37 to 99 of row 20, which is the rectangle with left 37, top 20, right 100 and bottom 21.

A page is the number of rows the view shows whole. I take it from `LevelHeight()` divided by `pieceH`, the same full-size measure `MoveCursor` scrolls with, so zoom is already accounted for and the divisor is never a cell size rounded down to zero. A view 448 pixels high at full size with 32-pixel cells gives 14 rows, so Page Down goes from row 20 to row 34. I keep a minimum of one row so that the key always asks for a move. The fixed room height would be the alternative, but it ignores a tall window and zooming out, and Ctrl with the arrows already offers it.

Selection has to behave the same for arrows and jumps, so the anchor logic should exist once. The present Shift branch sets the anchor when there is none or no selection, moves the cursor, and then sets the rectangle between the two. I move that into a helper that takes the target cell, and both kinds of key call it. The helper reads the cursor before moving it, so the arrows get the same anchor and the same rectangle as now.

The Alt branch becomes a shared helper as well, with its refusal text unchanged. For a jump, the offset must first be cut so that the block stays whole inside the level, and `KeepInside` is declared for exactly that. I call it only when something is selected. When the cut leaves no movement, because the block is already against that edge, the key beeps and opens no step of the history. Alt combined with Ctrl, Shift or Control is not claimed by the jump keys: they return false and the key goes on as it does today.

The Alt branch has a weakness that jumps would make much more visible. It moves the cells and the cursor but leaves `anchorColumn` and `anchorRow` alone. Say the anchor is (5, 5) and the cursor (7, 5), so columns 5 to 7 are selected. After Alt+Right the block covers 6 to 8 and the cursor is at 8, yet the anchor still says 5. The next Shift+Right then selects 5 to 9, five columns, where 6 to 9 is meant. After Alt+End the rectangle would stretch back across most of the level.

So the anchor should travel with the block. I take the distance from the selection itself, its left and top after the move minus those before it, because `MoveCells` may stop a block short of the offset it is given. I also add that distance to the anchor as it was before the call, which stays right even if `MoveCells` touches the anchor. An anchor of -1 means there is none and stays so. For the example, Alt+End in the 100-column level moves the block by 92 to columns 97 to 99, the anchor becomes 97, and Shift+Down then selects rows 5 and 6 of those three columns.

Space held down deserves a thought, because a stroke by keys follows the cursor. A jump during such a stroke most likely paints the line to the new cell, just as a Ctrl+arrow probably does now, and Space with End then becomes a quick way to paint a row. The comment over `PressAtCursor` says that the arrows move the cursor, so it should speak of the keys in general. A held Home also repeats, and its later repeats beep at the edge in the same way as a held arrow does.

The jump keys belong after the check for keyboard mode in `LevelKeys`, so outside that mode they are left unclaimed as before. Inside it they are used up, and if another handler scrolls the view on these keys, it gives way there; that still has to be checked. `GoToCell.cpp`, `FindPiece.cpp` and `LevelOverview.cpp` call `MoveCursor` directly, and its signature and behaviour do not change. Any help text that names the keys of this mode probably wants the new ones too, as a separate matter.

Tests should type each key with and without Ctrl from a cell in the middle and check the cell and `edgesReached`. They should also press Home at column 0, extend with Shift+End and check the rectangle, and use a view whose height gives a known page. For Alt, I would pin a block stopped whole at the right edge, no new step when it is there already, and the rectangle that Shift gives after the move, for a jump and for a plain arrow.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr UInt8 kLeft = 123, kRight = 124, kDown = 125, kUp = 126, kEscape = 53;
+// The keys that jump: Home, End, Page Up and Page Down.
+constexpr UInt8 kJumpHome = 115, kJumpEnd = 119, kJumpPageUp = 116, kJumpPageDown = 121;
 constexpr UInt16 kModifierKeys = cmdKey | shiftKey | optionKey | controlKey;
 // Rooms are 20 x 14 cells, as the room grid frames them.
 constexpr SInt32 kRoomColumns = 20, kRoomRows = 14;
@@ -88,7 +90,7 @@
 }
 
 // Space: the tool pressed at the cursor; a stamp's or the Terrain tool's
-// stroke goes on over every cell the arrows move the cursor across while
+// stroke goes on over every cell the keys move the cursor across while
 // Space is held, and ends when it is let go.
 void PressAtCursor(LevelEditor& editor)
 {
@@ -110,6 +112,41 @@
     editor.DrawWindow(1);
 }
 
+// The selected cells moved, and with them the cursor and the cell the
+// selection began on, so that Shift extends it from where it lies now.
+void MoveSelectedCells(LevelEditor& editor, SInt32 dx, SInt32 dy)
+{
+    if (editor.selection.Empty()) {
+        editor.SayRefused("No cells are selected to move: select them first with Shift and the arrows.");
+        return;
+    }
+    const SInt32 column = editor.cursorColumn, row = editor.cursorRow;
+    const SInt32 anchorColumn = editor.anchorColumn, anchorRow = editor.anchorRow;
+    const CellRect before = editor.selection;
+    if (!MoveCells(editor, dx, dy)) return;
+    if (anchorColumn >= 0) {
+        // As far as the block went, which may be less than it was asked to.
+        editor.anchorColumn = anchorColumn + editor.selection.left - before.left;
+        editor.anchorRow = anchorRow + editor.selection.top - before.top;
+    }
+    MoveCursor(editor, column + dx, row + dy);
+}
+
+// The cursor moved to a cell and the selection extended to it from the cell
+// it began on; a new selection begins on the cell the cursor leaves.
+void ExtendSelectionTo(LevelEditor& editor, SInt32 column, SInt32 row)
+{
+    if (editor.anchorColumn < 0 || editor.selection.Empty()) {
+        editor.anchorColumn = editor.cursorColumn;
+        editor.anchorRow = editor.cursorRow;
+    }
+    MoveCursor(editor, column, row);
+    SetSelection(editor, CellRect{std::min(editor.anchorColumn, editor.cursorColumn),
+                                  std::min(editor.anchorRow, editor.cursorRow),
+                                  std::max(editor.anchorColumn, editor.cursorColumn) + 1,
+                                  std::max(editor.anchorRow, editor.cursorRow) + 1});
+}
+
 // An arrow typed with its modifiers: the cursor moves a cell (a room with
 // Ctrl), Shift extends the selection from where it began (a room at a time
 // with Ctrl), Alt moves the selection and the cursor with it.
@@ -118,25 +155,14 @@
     const SInt32 dx = key == kLeft ? -1 : key == kRight ? 1 : 0, dy = key == kUp ? -1 : key == kDown ? 1 : 0;
     const SInt32 column = editor.cursorColumn, row = editor.cursorRow;
     if (modifiers == optionKey) {
-        if (editor.selection.Empty()) {
-            editor.SayRefused("No cells are selected to move: select them first with Shift and the arrows.");
-            return;
-        }
-        if (MoveCells(editor, dx, dy)) MoveCursor(editor, column + dx, row + dy);
+        MoveSelectedCells(editor, dx, dy);
         return;
     }
     if (modifiers == shiftKey || modifiers == (shiftKey | cmdKey)) {
-        if (editor.anchorColumn < 0 || editor.selection.Empty()) {
-            editor.anchorColumn = column;
-            editor.anchorRow = row;
-        }
         // With Ctrl too, a room at a time.
         const bool rooms = modifiers & cmdKey;
-        MoveCursor(editor, column + dx * (rooms ? kRoomColumns : 1), row + dy * (rooms ? kRoomRows : 1));
-        SetSelection(editor, CellRect{std::min(editor.anchorColumn, editor.cursorColumn),
-                                      std::min(editor.anchorRow, editor.cursorRow),
-                                      std::max(editor.anchorColumn, editor.cursorColumn) + 1,
-                                      std::max(editor.anchorRow, editor.cursorRow) + 1});
+        ExtendSelectionTo(editor, column + dx * (rooms ? kRoomColumns : 1),
+                          row + dy * (rooms ? kRoomRows : 1));
         return;
     }
     editor.anchorColumn = editor.anchorRow = -1;
@@ -144,6 +170,58 @@
         MoveCursor(editor, column + dx * kRoomColumns, row + dy * kRoomRows);
     else if (modifiers == 0)
         MoveCursor(editor, column + dx, row + dy);
+}
+
+// How far a jump key goes, in cells: Home and End to the ends of the row,
+// Page Up and Page Down by the rows the view shows whole; with Ctrl, to the
+// level's first and last cell, and to the ends of the column. A jump to an
+// edge is as long as the level, past the edge from any cell: MoveCursor stops
+// it there as it stops an arrow, telling the edge.
+void JumpOffset(const LevelEditor& editor, UInt8 key, bool ctrl, SInt32* dx, SInt32* dy)
+{
+    const SInt32 way = key == kJumpHome || key == kJumpPageUp ? -1 : 1;
+    const bool alongRow = key == kJumpHome || key == kJumpEnd;
+    *dx = alongRow ? way * editor.level->sizeX : 0;
+    if (ctrl) {
+        *dy = way * editor.level->sizeY;
+    } else if (alongRow) {
+        *dy = 0;
+    } else {
+        const LevelView view = ViewOf(editor);
+        *dy = way * std::max<SInt32>(1, view.LevelHeight() / view.pieceH);
+    }
+}
+
+// A jump key typed with its modifiers: the cursor jumps (further with Ctrl),
+// Shift extends the selection to where it lands, Alt alone moves the
+// selection that way, stopped whole at the level's edge. False for modifiers
+// that no jump has.
+bool JumpKey(LevelEditor& editor, UInt8 key, UInt16 modifiers)
+{
+    const bool moveCells = modifiers == optionKey;
+    if (!moveCells && (modifiers & (optionKey | controlKey))) return false;
+    SInt32 dx = 0, dy = 0;
+    JumpOffset(editor, key, modifiers & cmdKey, &dx, &dy);
+    if (moveCells) {
+        if (!editor.selection.Empty()) {
+            KeepInside(editor, editor.selection, &dx, &dy);
+            if (dx == 0 && dy == 0) {
+                // At that edge already: no step for a move to where it is.
+                Beep();
+                return true;
+            }
+        }
+        MoveSelectedCells(editor, dx, dy);
+        return true;
+    }
+    const SInt32 column = editor.cursorColumn + dx, row = editor.cursorRow + dy;
+    if (modifiers & shiftKey) {
+        ExtendSelectionTo(editor, column, row);
+        return true;
+    }
+    editor.anchorColumn = editor.anchorRow = -1;
+    MoveCursor(editor, column, row);
+    return true;
 }
 
 } // namespace
@@ -226,6 +304,7 @@
     const UInt16 modifiers = theEVENT.modifiers & kModifierKeys;
     const bool deleteKey = (key == kBackspaceKey || key == kForwardDeleteKey) && modifiers == 0;
     const bool arrow = key == kLeft || key == kRight || key == kUp || key == kDown;
+    const bool jump = key == kJumpHome || key == kJumpEnd || key == kJumpPageUp || key == kJumpPageDown;
     bool taken = true;
     if (key == kKeyboardModeKey && modifiers == 0) {
         if (theEVENT.what == keyDown) SetKeyboardMode(editor, !editor.keyboardMode);
@@ -239,6 +318,8 @@
         editor.anchorColumn = editor.anchorRow = -1;
     } else if (arrow) {
         ArrowKey(editor, key, modifiers);
+    } else if (jump) {
+        taken = JumpKey(editor, key, modifiers);
     } else if (key == kSpaceKey && modifiers == 0) {
         // Space held repeats (a window system may send a repeat as a release
         // and a new press): the stroke it began goes on.
